The check made before a schema read only opens the file and trusts the size looked up earlier. A database that opens but gives an error on the first read therefore passes, and the user is probably told later that it is damaged. A file with content whose size is given as zero is refused as empty. The same wrong blame can fall on a file that disappears while the reader works. We want the description to give the real reason in these cases, because "damaged" sends people off to repair a healthy database. A signal during the open must not count as a failure either.

The last part of `checkDatabasePath` opens the path with `O_RDONLY | O_CLOEXEC`, throws if the descriptor is negative, closes it at once, and then compares `st.st_size` with zero. The open proves that permission is there, but nothing is ever read. The emptiness test uses a size that was looked up before the open, so it is not a statement about what the opened file contains.

This leaves a gap on storage where opening and reading fail separately, such as a disk with a bad first sector or a network mount whose server has lost the file. Opening can succeed from cached metadata there, while the first read gives `EIO` or `ESTALE`. The check accepts such a file and `readSnapshot` starts the reader on it. The reader then most likely reports `NotJetDatabase`, and `describeReaderRun` probably words that as damage.

Take `/mnt/share/orders.mdb` with a size of 4194304, where each read fails with `EIO`. Under the present lines the open returns a valid descriptor, it is closed, 4194304 is not zero, and the function returns normally. Under the new lines the first `pread` returns -1, `error_` becomes `EIO`, and the function throws the description that `describeOpenFailure` gives for `EIO`. The reader is never started, and the user learns about the input/output error instead of a supposedly broken database.

The size has the opposite fault as well. Some virtual and network file systems give a size of 0 for a file that does have content, and another program may still be filling the file when the size is looked up. With `st.st_size == 0` the present lines refuse such a file with "is empty; it is not a Jet database.", although a read would return data. A single read of the first byte settles both questions: an error means the file is unreadable, zero bytes means it is empty, and one byte means it has content.

For that reason I replace the size comparison instead of placing a read next to it. If both tests stayed, the file with a false size of 0 would still be refused. A file that really is empty gets the same sentence as today, because `pread` at offset 0 returns 0 and `hasContent` is then false with no error recorded. The read asks for one byte only; the operating system normally fetches at least a page for it, so a failing first page shows up without a larger buffer.

I also considered reading the whole file, which would find bad sectors further in. That would make opening a large database slow, and it would repeat work that belongs to the reader, so I leave it out. The check covers the start of the file only, and an error in a later page still reaches the user through the reader's own result.

Slow storage also brings interrupted calls. On such mounts an `open` or a `pread` can return `EINTR` when a signal arrives, and the present lines turn an interrupted open into a thrown failure. Nothing is wrong with the file in that case, so both calls are repeated while `errno` is `EINTR`. Any other error ends the loop and is kept, which means a real failure is not retried.

There are now two system calls on one descriptor, and a `throw` can happen after the open has succeeded. I therefore put the descriptor in a small class, `InputFile`, whose destructor closes it. It stores the `errno` value in a member as soon as a call fails, because the message is composed later and a call in between could overwrite `errno`. Copying is deleted, since two owners would close the same descriptor twice. `hasContent` returns false straight away when the open has failed, so that `EBADF` from a pointless read cannot replace the original error.

A read failure goes through `describeOpenFailure`, although that function is named after opening. For the user the outcome is the same, namely that the file could not be used and why, and an existing form of words is better than a second set of sentences for the same error numbers. `row_stream.cpp` calls `checkDatabasePath` too, so it gains the same answers without any change to its own code.

The first check cannot cover what happens afterwards. A network drive can be disconnected, or a file removed or truncated, between the check and the moment the reader opens it. The present `readSnapshot` throws whatever `describeReaderRun` returns, so a file that has gone is described by its effect on the reader. I call `checkDatabasePath` again before that throw. If the file now fails the check, its description wins, and otherwise the original problem is thrown as before. For a path removed just before the reader opens it, the second check finds no file and says so, where today the reader's refusal is passed on.

The second check should not run after every kind of failure. A reader that could not start says nothing about the file. After a time-out the mount may be hanging, and another open could block the caller with no limit. `mayBlameFile` therefore accepts two cases: a run that was signalled, since a crash can follow from a file changing under the reader, and a run that exited with `NotJetDatabase` as its decoded answer. An answer of `OutOfMemory` or `Internal` keeps its own description, and so does a run without a complete answer unless it was signalled.

One edge case deserves a mention. If a damaged file is also deleted while the reader works, the user now hears that the file can't be found instead of that it is damaged. I accept that, because a missing file cannot be repaired and is the first thing to sort out. For a damaged file that stays in place the second check passes, so the damage message is thrown unchanged. The cost is one more open and one small read, and only on a path that is about to fail.

The tests should pin down that a zero-byte file still gives the "is empty" sentence and that a one-byte file passes `checkDatabasePath`. For the later failure, a stand-in reader script, set through `readerExecutable`, can delete its last argument and then kill itself with a signal; `readSnapshot` should then report the missing file. The same script without the deletion should still give the crash description. A read error is hard to produce portably, so that branch probably needs a special file system or a review by eye.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,51 @@
 {
     return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// A file opened for reading, closed with the object. A signal that arrives
+// during a slow open or read (a network drive) is no failure: the call is
+// made again.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+    {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Whether a first byte can be read; false with error() set when the
+    // file could not be opened or read, false without it when it is empty.
+    bool hasContent()
+    {
+        if (fd_ < 0)
+            return false;
+        char first = 0;
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, &first, 1, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            error_ = errno;
+        return got > 0;
+    }
+
+    // The errno value of the call that failed; 0 when none did.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -54,11 +100,14 @@
         throw SchemaError(describeOpenFailure(path, EISDIR));
     if (!S_ISREG(st.st_mode))
         throw SchemaError(quoted(path) + " is not a database file (it is a device, pipe or socket).");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw SchemaError(describeOpenFailure(path, errno));
-    ::close(fd);
-    if (st.st_size == 0)
+    // A file can open and still not be readable (a bad disk, a lost network
+    // drive), and some file systems give 0 as the size of a file that has
+    // content: only reading tells.
+    InputFile file(path);
+    const bool hasContent = file.hasContent();
+    if (file.error() != 0)
+        throw SchemaError(describeOpenFailure(path, file.error()));
+    if (!hasContent)
         throw SchemaError("The file " + quoted(path) + " is empty; it is not a Jet database.");
 }
 
@@ -82,6 +131,17 @@
 }
 
 namespace {
+
+// Whether a failed run may have failed for what became of the file since it
+// was checked: the reader crashed on it or refused it. Not after a time-out:
+// on a drive that hangs, another look at the file could hang as well.
+bool mayBlameFile(const support::ChildRun& run, const std::optional<ReaderAnswer>& answer)
+{
+    if (run.outcome == support::ChildOutcome::Signalled)
+        return true;
+    return run.outcome == support::ChildOutcome::Exited && answer
+        && answer->failure == ReaderFailure::NotJetDatabase;
+}
 
 // The reader's allocations go on huge pages where the system gives them on
 // request (transparent huge pages in "madvise" mode, the default of many
@@ -121,8 +181,13 @@
         support::reserveHugePageHeap(run.output.size() * 10);
     ReaderReply reply;
     const std::optional<ReaderAnswer> answer = decodeReaderRun(run, reply);
-    if (auto problem = describeReaderRun(run, answer, {ReaderRunOf::OpenedFile, path, reader, options.timeLimit}))
+    if (auto problem = describeReaderRun(run, answer, {ReaderRunOf::OpenedFile, path, reader, options.timeLimit})) {
+        // A file that has gone or can't be read any more since the first
+        // check is described as that, not as damaged.
+        if (mayBlameFile(run, answer))
+            checkDatabasePath(path);
         throw SchemaError(*problem);
+    }
     reply.snapshot.name = path;
     return std::move(reply.snapshot);
 }
